The damage test in the CLI text tests trusts that the copied data file can be read and holds the bytes it is about to change. The fixture only looks for _avvidx.dat. If _avtext.dat or _avwidx.dat is missing, empty or too short, the test writes outside the string or runs the program on damage it never meant to make. Such a case should fail cleanly, naming the file and the damage, and the remaining cases should still run. Failures should also tell the two _avtext.dat cases apart, as both run "text 0".

The damage test builds a DamagedCopy for each case. Its constructor copies the data, reads one file into bytes, calls change on them and writes the result back. Nothing between the read and the write asks whether there was anything to change. ReadFile is documented to return an empty string when the file cannot be read, so an unreadable file goes straight into change as an empty string.

The fixture does not close that gap. SetUp skips only when _avvidx.dat is absent, and its comment says outright that one file stands for the whole data set. The three cases change _avtext.dat and _avwidx.dat, so a build folder holding only part of the data gets past the skip. CopyDataFiles may itself complain about a missing source file, which still has to be checked, but a file that is present and truncated would probably be copied as it is.

Take the second case with bytes equal to "abc". Today b.find('\0') gives npos, and b[npos] = ' ' is an out-of-range write, which is undefined behaviour. The test binary may crash or carry on with corrupted memory. With a check for npos, the bytes stay "abc", the constructor sees that they equal what it read, and the case is reported as a failure without running the program. With "ab\0cd" the find gives 2, the space goes to index 2, and the program runs just as it does today.

The other two changes need a condition of their own. Setting b[0] and b[1] to '\xFF' needs at least two bytes, and on an empty string both writes are undefined. Appending eight zero bytes is always defined, but on an empty string it produces a file of eight zero bytes, which is not a data file with extra bytes at its end. The expected message about bytes after the last verse would then be judged against the wrong kind of damage, so that change should also leave an empty string alone.

I keep the signature of change as it is and let the constructor compare the bytes before and after. Returning a bool from each lambda would also work, but then each lambda would have to report correctly on itself. The comparison also catches a change that has no effect, for example an index entry that already is 0xFFFF. The constructor stores the answer in a member, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. When nothing has changed it also skips the write, so it does not create an empty file where none existed.

In the loop I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would end the test at the first unsuitable file, although a problem with _avtext.dat says nothing about the _avwidx.dat case. Widening the skip in SetUp is the other obvious route, but it would turn an incomplete data set into a silent skip for the whole fixture, and a file that exists but is too short would still get through. A failure is the honest result here, so the skip condition stays as it is and only its comment gains a sentence.

The messages need attention too. Both EXPECT_EQ calls are labelled with c.command, and the first two cases share "text 0" as well as the file _avtext.dat, so neither the command nor the file identifies the case. I give each case a short description of its damage and put it in a SCOPED_TRACE at the top of the loop body. That covers the new failure and both existing expectations, while the command stays in the labels of those two.

With complete data, the bytes written for all three cases are the same as before, and so are the commands, the exit code 3 and the expected standard error texts. No check is dropped or relaxed. What the test newly pins down is its own precondition: the program is judged only after the chosen file has been altered in memory. I do not read the file back after WriteFile, because a failed write would most likely leave good data, and the expectation of exit code 3 would then fail anyway.

@@ -22,7 +22,7 @@
 class CliText : public ::testing::Test {
  protected:
   // One file stands for the whole data set; a skip here keeps the test body from running, usage
-  // tests included.
+  // tests included. The damage test finds out for itself whether the files it changes are usable.
   void SetUp() override {
     if (!std::filesystem::exists(std::string(QUILL_TEST_DATA) + "/_avvidx.dat"))
       GTEST_SKIP() << "the build's data files are not there";
@@ -96,11 +96,16 @@
 // A copy of the build's data in a fresh folder, with one file changed.
 struct DamagedCopy {
   testsupport::TempFolder folder;
+  // False when the change found nothing to alter, as in a missing or truncated file. The copy is
+  // then not damaged as intended, and the program must not be judged on it.
+  bool changed = false;
   DamagedCopy(const std::string& name, void (*change)(std::string& bytes)) {
     testsupport::CopyDataFiles(folder.path());
-    std::string bytes = testsupport::ReadFile(folder.file(name));
+    const std::string before = testsupport::ReadFile(folder.file(name));
+    std::string bytes = before;
     change(bytes);
-    testsupport::WriteFile(folder.file(name), bytes);
+    changed = bytes != before;
+    if (changed) testsupport::WriteFile(folder.file(name), bytes);
   }
   std::string Args(const std::string& command) const {
     return "--data '" + folder.path() + "' " + command;
@@ -112,24 +117,43 @@
 // last verse 31101; that search still prints its no-match line but ends with 3, not 1.
 TEST_F(CliText, DamagedDataIsToldAndFails) {
   const char* const textEnd = "_avtext.dat has a verse that does not end where the next begins";
+  // Each change leaves the bytes alone when they lack what it needs.
   struct Case {
+    const char* damage;
     const char* file;
     void (*change)(std::string& bytes);
     const char* command;
     std::string err;
   } cases[] = {
-      {"_avtext.dat", [](std::string& b) { b += std::string(8, '\0'); }, "text 0",
+      {"extra bytes at the end", "_avtext.dat",
+       [](std::string& b) {
+         if (!b.empty()) b += std::string(8, '\0');
+       },
+       "text 0",
        "quillmere-cli: cannot load the data: _avtext.dat has bytes after the zero byte of the "
        "last verse\n"},
-      {"_avtext.dat", [](std::string& b) { b[b.find('\0')] = ' '; }, "text 0",
-       std::string("quillmere-cli: damaged data: ") + textEnd + "\n"},
-      {"_avwidx.dat", [](std::string& b) { b[0] = b[1] = '\xFF'; }, "search a",
+      {"first zero byte turned into a space", "_avtext.dat",
+       [](std::string& b) {
+         const auto zero = b.find('\0');
+         if (zero != std::string::npos) b[zero] = ' ';
+       },
+       "text 0", std::string("quillmere-cli: damaged data: ") + textEnd + "\n"},
+      {"first index entry beyond the last verse", "_avwidx.dat",
+       [](std::string& b) {
+         if (b.size() >= 2) b[0] = b[1] = '\xFF';
+       },
+       "search a",
        "No verses matching search criteria.\n"
        "quillmere-cli: damaged data: _avwidx.dat names a verse beyond Revelation 22:21\n"},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so one case's damage never reaches the next.
+    SCOPED_TRACE(c.damage);
     DamagedCopy copy(c.file, c.change);
+    if (!copy.changed) {
+      ADD_FAILURE() << c.file << " is missing or holds nothing for this damage to alter";
+      continue;
+    }
     Outcome got = clitest::Run(copy.Args(c.command));
     EXPECT_EQ(got.code, 3) << c.command;
     EXPECT_EQ(got.err, c.err) << c.command;
